In the start benchmark's log-in mode, a login that does not go through leaves the run stuck. After a refused password or a demanded password change, a dialog waits for somebody to answer it. With no password given, the login dialog itself stays open. When there is no user to log in, the program ends without a word. The benchmark runs unattended, so each of these should end the program by itself and leave a "login-failed" line with a cause on stderr. Successful logins must keep reporting "main-shown" as they do now.

In log-in mode the zero timer's lambda picks row 0 of the user list, sets the password, starts `m_ok` and calls `ok->click()`. Nothing after that call looks at the outcome. The code assumes that the main frame will show next, and the only later reaction is the branch that waits for a `CMainFrame`. If the login does not succeed, that frame never shows, so nothing closes the program and nothing is written.

There are two ways to get stuck. The login core answers a refused password with a notice named `anmeldungBox`, and it answers a pending password change with a password dialog, followed by `aendernBox` when the user gives up. These dialogs are modal, so `click()` probably does not return until somebody answers them. The other way needs no dialog at all: the core enables OK only when there is a password, and `QAbstractButton::click` does nothing on a disabled button. The lambda then returns and the login dialog stays open. The early exit for missing widgets or an empty user list does end the program, but silently, so whoever reads stderr cannot tell why there is no figure.

Checking the result after `click()` is necessary but not sufficient, because a modal notice keeps that check from being reached. The event filter already sees every Show event in the application, so it is the natural place to dismiss such a dialog. I set `m_loggingIn` only around `ok->click()`. While it is true, any `QDialog` that shows gets a queued `reject()`. The call is queued because the Show event arrives before the dialog's own event loop runs, and a direct `reject()` at that point could come too early to end that loop.

I considered matching the known object names and dismissing only those. That would miss the password dialog, whose name I do not know, and any notice added to the login later. I also considered a timeout, but it would need an arbitrary limit that a slow database could exceed, and it would spoil a valid measurement. Limiting the rule to the duration of the click is more precise: a dialog that the start shows after the login is left alone, as it is today.

Once `click()` returns, `login->result()` decides. The core ends the dialog accepted when a login counts, so `QDialog::Accepted` means that the main frame is still to come and the filter keeps waiting for it. Any other result goes to `EndWithoutLogin`, which writes the line, flushes stderr and rejects the login dialog. `CLoginDlg::reject` also logs out a user whose password change is pending, so a dismissed change leaves nobody logged in. This relies on the OK handler running directly inside `click()`, which is the default for a connection within one thread and probably holds here.

Take a wrong password such as "abc". At present `click()` opens the notice and stderr stays empty for as long as the notice is open. With the change the notice is rejected, the result is not `Accepted`, and stderr gets "login-failed anmeldungBox". Now take an unset password variable: `text` is null, so `SetPassword` receives an empty string and OK stays disabled. At present the click has no effect and the dialog remains. With the change the `isEnabled()` check writes "login-failed OK button disabled" and ends the login before `m_ok` starts.

The cause is the name of the first dialog that has one, because the first dialog is closest to the reason. If the password dialog has no name, the `aendernBox` that follows supplies the cause. If no dialog had a name, the line says "login not accepted". The missing-widget and empty-list exit now writes its own cause as well. A reader of stderr therefore has one new kind of line to expect, while the format of "main-shown" does not change.

A test should run the log-in mode with a right password, a wrong one, none, an empty user list and a user whose change is pending. The first should give "main-shown" and no "login-failed"; the others should each end unaided with exactly one "login-failed" line. The timing of a good login should not move noticeably, since the additional work inside the measured span is a flag, a result check and a cast per Show event during the click.

@@ -6,12 +6,17 @@
 // shows and cancels it, which ends the program. KALVOR_BENCH_STAMP=2: logs the first user in with
 // KALVOR_BENCH_PASSWORD, writes "main-shown <ms since OK>" when the main frame shows and closes it,
 // which ends the program. Without the variable the program runs as Kalvor does.
+//
+// Nobody sits at the benchmark to answer a dialog. When the login does not go through, the dialogs it
+// puts up are dismissed, "login-failed <cause>" goes to stderr and the login is cancelled, which ends
+// the program. The cause is the object name of the first such dialog that has one, else a short text.
 #include "gui/PasswordEdit.h"
 #include "kalvor/shell/LoginDlg.h"
 #include "kalvor/shell/MainFrame.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMdiSubWindow> // completes a pointer that MainFrame.h keeps
@@ -89,14 +94,31 @@
                     auto* ok = login->findChild<QPushButton*>(QStringLiteral("ok"));
                     const char* text = std::getenv("KALVOR_BENCH_PASSWORD");
                     if (!users || !password || !ok || users->count() == 0) {
-                        login->reject();
+                        EndWithoutLogin(login, QStringLiteral("no user, password field or OK button"));
                         return;
                     }
                     users->setCurrentRow(0);
                     password->SetPassword(QString::fromUtf8(text ? text : ""));
+                    // Without a password OK stays disabled, and a click on it would do nothing.
+                    if (!ok->isEnabled()) {
+                        EndWithoutLogin(login, QStringLiteral("OK button disabled"));
+                        return;
+                    }
                     m_ok.start();
+                    // The click returns when the login is decided and its dialogs are closed.
+                    m_loggingIn = true;
                     ok->click();
+                    m_loggingIn = false;
+                    if (login->result() != QDialog::Accepted)
+                        EndWithoutLogin(login, m_notice.isEmpty() ? QStringLiteral("login not accepted") : m_notice);
                 });
+            }
+        } else if (m_loggingIn) {
+            // A notice or the forced password change; dismissed once its own event loop runs.
+            if (auto* dialog = dynamic_cast<QDialog*>(watched)) {
+                if (m_notice.isEmpty())
+                    m_notice = dialog->objectName();
+                QTimer::singleShot(0, dialog, &QDialog::reject);
             }
         } else if (m_logIn && !m_mainSeen) {
             if (auto* frame = dynamic_cast<CMainFrame*>(watched)) {
@@ -113,9 +135,19 @@
     }
 
 private:
+    // Says why nobody is logged in and cancels the login, which ends the program.
+    static void EndWithoutLogin(CLoginDlg* login, const QString& cause)
+    {
+        std::fprintf(stderr, "login-failed %s\n", qPrintable(cause));
+        std::fflush(stderr);
+        login->reject();
+    }
+
     bool m_logIn;
     bool m_loginSeen = false;
+    bool m_loggingIn = false; // while the click on OK runs
     bool m_mainSeen = false;
+    QString m_notice; // the first named dialog that the login put up
     QElapsedTimer m_ok;
 };
 
